The tests on folders moved out of a watched tree compare reported changes but don't check how many inotify watches the process still holds. Check that a moved-out folder and its subfolder give their watches up, and that a folder returning within one burst keeps them, since the kernel limits watches.

The case for a folder that leaves the tree ends by expecting a batch with only y.jpg in it. That pins what Wait reports, but not what the process holds. If the watch ignored events from the departed folder while its watch descriptors stayed alive, the batch would look the same. A long-running program would then lose a few inotify watches each time a folder is moved away, and the kernel limits how many a user may have.

The InotifyWatch header promises more than the batches show: the watches of a folder that stays out are dropped when the batch ends. The pending moves are handed around by reference within a batch, so the release is probably finished by the time Wait returns, and a count taken right after NextChanges needs no delay. WatchesHeld already counts the watches in the process as the kernel lists them, so I use it and leave the DirectoryWatch interface alone.

For the folder that stays out I want a nested one, because releasing only the top folder is an easy mistake. With walls, walls/sub and walls/sub/deeper watched, the difference from the count before the fixture is 3. After walls/sub moves to gone, the batch is the removal of sub and the difference has to be 1. A leak of deeper alone would give 2 and fail. I take the starting count before the fixture opens its watch, so that the numbers do not depend on anything else in the process.

The opposite mistake is to release too much, so the out-and-back case needs the same check. Its batch of Removed sub and Added back says nothing about watches. I compare the count before the two moves with the count after that batch, for both "sub" and "again". The later writes to x.jpg and deeper/y.jpg already notice a lost watch, but the count shows it at the batch where the loss happens. The existing expectations stay as they are.

@@ -143,6 +143,19 @@
     EXPECT_EQ(f.NextChanges(), (Changes{{ChangeAction::Added, "y.jpg"}}));
 }
 
+// Silence about a folder that left is not enough: its watches, and those of its subfolders,
+// count against the kernel's limit until they are dropped, which the end of the batch does.
+TEST(InotifyWatch, AFolderMovedOutGivesUpItsWatches) {
+    const int before = WatchesHeld();
+    Fixture f;
+    fs::create_directories(f.dir.File("walls/sub/deeper"));
+    EXPECT_EQ(f.NextChanges(), (Changes{{ChangeAction::Added, "sub/deeper"}}));
+    EXPECT_EQ(WatchesHeld() - before, 3) << "walls, walls/sub and walls/sub/deeper";
+    f.Move("walls/sub", "gone");
+    EXPECT_EQ(f.NextChanges(), (Changes{{ChangeAction::Removed, "sub"}}));
+    EXPECT_EQ(WatchesHeld() - before, 1) << "walls alone";
+}
+
 // `mv walls/sub ../out; mv ../out walls/sub` without a pause: the folder left the tree and came
 // back within one burst, under its old name or another, and what happens in it afterwards is
 // still seen, down to its own subfolders.
@@ -152,9 +165,11 @@
         Fixture f;
         fs::create_directories(f.dir.File("walls/sub/deeper"));
         EXPECT_EQ(f.NextChanges(), (Changes{{ChangeAction::Added, "sub/deeper"}}));
+        const int held = WatchesHeld();
         f.Move("walls/sub", "out");
         f.Move("out", std::string("walls/") + back);
         EXPECT_EQ(f.NextChanges(), (Changes{{ChangeAction::Removed, "sub"}, {ChangeAction::Added, back}}));
+        EXPECT_EQ(WatchesHeld(), held) << "the folder and its subfolder keep their watches";
         f.dir.Write(std::string("walls/") + back + "/x.jpg", "x");
         f.dir.Write(std::string("walls/") + back + "/deeper/y.jpg", "x");
         const std::string x = std::string(back) + "/x.jpg";
